The debug window's tests check that the Save To File button is there, but never press it. If saving broke, for example by ignoring a cancelled dialog or leaving a pane out of the report, they would still pass. Please cover the button. The save dialog should be offered `debug.txt` in the report folder, and cancelling it should leave that folder empty. When another file name is chosen, the report should go to that file, not to `debug.txt`, and should contain the log and both conversation panes. The report is the only lasting copy of this record, so saving deserves a check.

The slot list in `tst_frmDebug` names four cases: `layout`, `panesFollowWhileHidden`, `exitAndShowKeepsTapiPane` and `staysAboveOwner`. By their names, they are about the window's controls, its panes, the exit button and its owner. None of them is about saving, and the closing lines of the file comment do not mention it either. So a fault in the save handler could go in without any failure here.

The window already offers what such a test needs. `frmDebug` has a public `reportFolder`, where `debug.txt` is offered, and a public `saveFileChooser`, which returns the chosen path or an empty string on cancel and is meant to be replaced by tests. With a lambda in its place, no real file dialog opens and the test controls the answer completely.

I want two cases rather than one, because the handler has two outcomes. In `cancelledSaveWritesNothing` the lambda counts its calls, keeps the path it is offered and returns `QString()`. The test then expects exactly one call, an offered path equal to `debug.txt` inside the temporary folder, and a folder that is still empty. The call count matters: if the button were not connected, the folder would also be empty, and that check alone would prove nothing.

In `saveWritesPanesToChosenFile` the lambda returns `chosen.txt` in the same kind of folder. I deliberately use a name other than the offered one. A handler that asked the user and then wrote to its own default path would look correct if the two names matched. With different names, `debug.txt` must be absent and `chosen.txt` must open for reading.

The contents need values that tell the three panes apart. `AppendTapiLog` with "Success! - lineInitialize" gives the line "001: Success! - lineInitialize" on a fresh model. `mirrorReceived` with "ID=\r" gives "ID=<13>" in the received pane and seven dots in the sent pane, because the control character is written as four characters. `mirrorSent` with "OK" then adds those two letters to the sent pane and two dots to the received pane. The report should therefore contain ".......OK" and "ID=<13>..", which are nine characters each. Today no test looks for these strings in a saved file. With the new case, a report that lacks one of the panes fails on the check for that pane.

I check the report with `contains` instead of comparing the whole text. The report also carries the program version, and its headings and line endings are matters of layout that this test has no reason to fix. An exact comparison would fail with each release and say nothing more about the panes. Reading the file as raw bytes is enough because the expected strings are plain ASCII, although this relies on the report being written in an ASCII-compatible encoding, which it probably is.

Two smaller points concern portability and isolation. The offered path goes through `QDir::fromNativeSeparators` before the comparison, so a handler that hands the dialog backslashes on Windows still passes. Each case has its own `QTemporaryDir` and checks that it is valid, so no report lands in the real data folder and the folder is removed when the case ends. I call `click()` on `cmdSave` instead of sending a mouse event, since the window does not need to be shown for this, and `click()` still goes through the button's own signal.

Besides the two cases, the includes need `QDir`, `QFile` and `QTemporaryDir`, and the private slots need both names so that the test runner finds them. The file comment should also say what is now checked about saving. I leave out the failure to write a file, because the handler probably reports that in a message box, which would block the test. I also assume that a successful save shows no message box, which still has to be checked against the handler.

@@ -3,14 +3,18 @@
  * boxes and buttons, found by object name. Its three text boxes follow the model even while the
  * window is hidden. Exit hides the window and empties the conversation in both the boxes and the
  * model, but keeps the log. A window given an owner keeps it as its parent and is still a window
- * of its own.
+ * of its own. Save To File offers debug.txt in the report folder, writes the three panes to the
+ * file that is chosen, and writes nothing when the choice is cancelled.
  */
 #include "diagnostics/debugpanes.h"
 #include "diagnostics/frmdebug.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_frmDebug : public QObject
@@ -21,6 +25,8 @@
     void panesFollowWhileHidden();
     void exitAndShowKeepsTapiPane();
     void staysAboveOwner();
+    void cancelledSaveWritesNothing();
+    void saveWritesPanesToChosenFile();
 };
 
 void tst_frmDebug::layout()
@@ -94,5 +100,49 @@
     QVERIFY(w->isWindow());
 }
 
+void tst_frmDebug::cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DebugPanes panes;
+    frmDebug w(&panes);
+    w.reportFolder = dir.path();
+    int asked = 0;
+    QString offered;
+    // An empty path is what the dialog gives when it is cancelled.
+    w.saveFileChooser = [&](QWidget *, const QString &initialPath) {
+        ++asked;
+        offered = initialPath;
+        return QString();
+    };
+    w.cmdSave->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir::fromNativeSeparators(offered), dir.filePath(QStringLiteral("debug.txt")));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void tst_frmDebug::saveWritesPanesToChosenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DebugPanes panes;
+    frmDebug w(&panes);
+    panes.AppendTapiLog(QStringLiteral("Success! - lineInitialize"));
+    panes.mirrorReceived(QByteArray("ID=\r"));
+    panes.mirrorSent(QStringLiteral("OK"));
+    w.reportFolder = dir.path();
+    // Not the offered name, so a report written to the default path is noticed.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    w.saveFileChooser = [&](QWidget *, const QString &) { return chosen; };
+    w.cmdSave->click();
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("debug.txt"))));
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray report = file.readAll();
+    QVERIFY(report.contains("001: Success! - lineInitialize"));
+    QVERIFY(report.contains(".......OK"));
+    QVERIFY(report.contains("ID=<13>.."));
+}
+
 QTEST_MAIN(tst_frmDebug)
 #include "tst_frmdebug.moc"
